Single look-ups of materials, departments and suppliers fetch more than they use. GetVURDscp and GetDeptName select every column of their table, GetSuppName fetches a tax rate that it ignores, and GetVURInfo always fetches the unit, price, minimum order, tax kind and packing unit, even when the caller passes null for them. Result sets are held in memory, and a column nobody asked for can still make a look-up fail.

Each of these look-ups should read just the columns it hands back, so that leaving out an optional output also leaves it out of the query. Values, return results and report names must stay as they are.

The four single look-ups differ in how they choose their columns, and none of them takes the caller's wishes into account. GetVURDscp and GetDeptName use "Select *", GetSuppName adds taxrate to the name and never reads it, and GetVURInfo has one fixed list of eight columns. The optional pointers Unit, UQty, Price, MinBuy, InTax and DUnit only decide what is written at the end. By then the database has already sent everything.

This matters because the database layer reads a result set into memory when the statement runs, so an unused column is fetched and stored before anyone can ignore it. Most callers of GetVURInfo want little: several pass only the three texts, sometimes with the unit, and the receiving display passes null for both Unit and Price. GetDeptName needs two fields of Corp, however many columns that table has.

There is also a failure side. GetVURInfo names buyprice in every statement, so a database that refuses that column refuses the whole look-up, even for a caller that only wants VURName. Once the column follows the pointer, such a refusal reaches only a caller that asks for Price. That is the one difference in success or failure I expect for GetVURInfo, and it follows directly from tying the query to the outputs.

My plan is to build a QStringList of columns in each function and give it to one small helper in the anonymous namespace, selectSql, which joins the columns and adds the table and the condition. The optional columns are appended under the same pointer tests that already guard the writes. I could instead have kept a fixed but shorter list per function, but GetVURInfo has five independent optional outputs, so no fixed list suits every caller. Separate functions for the narrow cases would need new declarations and would leave existing callers unchanged until someone rewrote them.

Take GetVURInfo for "M001" with only the three text outputs. Today the statement selects VURNo_S, VURName, VURDscp, Unit, buyprice as price, MinBuy, InTax and DUnit. With the new code it is "Select VURNo_S, VURName, VURDscp From VUR Where VURNo = 'M001'", three columns instead of eight, and the three texts come out the same. For GetVURDscp with "M002", a unit and a quantity, "Select *" becomes "Select VURName, Unit, UQty From VUR Where VURNo = 'M002'". If the caller leaves both optional outputs out, only VURName is selected.

Reading the fields has to follow the same conditions as selecting them, because asking a record set for a field it does not hold is an error in the database layer. In GetVURDscp the reads of Unit and UQty therefore get their own pointer tests. When UQty is not wanted, qty keeps its starting value 1 and is not handed over. When it is wanted, a null or a value below 1 still becomes 1 through the existing check, which I leave alone.

GetVURInfo needs the same care with MinBuy and InTax, because both are passed to vurInfo before the pointers are tested. I pass an empty QVariant for a column that was not selected. vurInfo then computes an unused value for it, and the existing pointer tests keep that value from reaching the caller. This keeps vurInfo as the place where a material's values are formed. Unit, Price and DUnit are already read only behind their pointers at the end of the function. Price still depends on the alias price, so its list entry has to be "buyprice as price" and not just the column name.

The missing-record cases do not depend on the column list. The three texts are always selected in GetVURInfo, so the query is never empty of columns, and EOF still tells whether the material exists. In GetDeptName the case-folding condition stays the same, including the fact that several rows may match. The statement has no order today and gets none, so the first row read still gives the name. GetSuppName keeps its rule that a failure and an unknown supplier both return false and leave the name alone.

The report names passed to lookup stay as they are, including the "fmBVR640_GetVURDscp" that GetVURInfo shares with GetVURDscp. Changing that would alter what an error report says, which is a separate matter. The comment at the top of the source should mention that a single look-up selects only what it hands on, since that is now a rule for anyone who adds another output.

Tests should call GetVURInfo with each optional output alone and compare it with a call that takes all of them, because a column appended under the wrong pointer would show up there. GetVURDscp deserves the same with Unit only and UQty only, including a null quantity that must give 1. A useful extra case is a VUR table without buyprice: a look-up without Price should succeed there, while one with Price should return false.

@@ -1,6 +1,7 @@
 /*
- * Answers master-data questions by code: a single look-up builds a SELECT, runs it on the main
- * connection and copies the first record's fields into the caller's variables. These look-ups
+ * Answers master-data questions by code: a single look-up builds a SELECT of just the columns it
+ * hands on (an optional output left out is not selected either), runs it on the main connection
+ * and copies the first record's fields into the caller's variables. These look-ups
  * share one runner that reports a failure itself, so a null record set needs no second report. For
  * many rows at once, SQL fragments are handed to the caller's own statement instead, and a map or
  * a reader turns its records into the same values. Both ways to a material's data end in vurInfo,
@@ -26,6 +27,13 @@
   if (db::Connection* conn = MainConn()) rs = conn->Execute(sql);
   if (!rs) ErrReport(QString::fromLatin1(procName));
   return rs;
+}
+
+// The SELECT of one look-up. It names its columns, because the whole result is read into memory and
+// a "*" would carry every column of the table along.
+QString selectSql(const QStringList& columns, const char* table, const QString& condition) {
+  return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" From ") +
+         QString::fromLatin1(table) + QStringLiteral(" Where ") + condition;
 }
 
 QString text(db::Recordset& rs, const char* field) { return vb::Text(rs.Fields(QString::fromLatin1(field)).Value()); }
@@ -55,8 +63,10 @@
 }  // namespace
 
 bool GetVURDscp(const QString& VURNo, QString& VURName, QString* Unit, double* UQty) {
-  auto rs = lookup(QStringLiteral("Select *  From VUR ") + QStringLiteral(" Where VURNo = ") + QuotStr(VURNo),
-                   "fmBVR640_GetVURDscp");
+  QStringList columns{QStringLiteral("VURName")};
+  if (Unit) columns << QStringLiteral("Unit");
+  if (UQty) columns << QStringLiteral("UQty");
+  auto rs = lookup(selectSql(columns, "VUR", QStringLiteral("VURNo = ") + QuotStr(VURNo)), "fmBVR640_GetVURDscp");
   if (!rs) return false;
   // Results are gathered in locals and handed over at the end, so a failed query leaves the
   // caller's variables as they were.
@@ -64,8 +74,9 @@
   double qty = 1;
   if (!rs->EOF()) {
     name = text(*rs, "VURName");
-    unit = text(*rs, "Unit");
-    qty = vb::Val(text(*rs, "UQty"));
+    // Only a selected column may be read.
+    if (Unit) unit = text(*rs, "Unit");
+    if (UQty) qty = vb::Val(text(*rs, "UQty"));
   }
   // Covers null as well: a null UQty reads as "" and gives 0, which becomes 1. A quantity of 0.5
   // also becomes 1, while 2.5 stays.
@@ -77,15 +88,15 @@
 }
 
 bool GetDeptName(const QString& CompNo, QString& DeptName) {
-  QString sql = QStringLiteral(" Select * From Corp ");
+  QString condition;
   // Both sides are folded, so the code "ab1" finds the row "AB1". Several rows may then match, and
   // the first one read gives the name.
   if (LookupsFoldCase())
-    sql += QStringLiteral(" Where ") + SqlUpper(QStringLiteral("CompNO")) + QStringLiteral(" = ") +
-           SqlUpper(QuotStr(CompNo));
+    condition = SqlUpper(QStringLiteral("CompNO")) + QStringLiteral(" = ") + SqlUpper(QuotStr(CompNo));
   else
-    sql += QStringLiteral(" Where CompNo  = ") + QuotStr(CompNo);
-  auto rs = lookup(sql, "fmBVR640_GetDeptName");
+    condition = QStringLiteral("CompNo = ") + QuotStr(CompNo);
+  const QStringList columns{QStringLiteral("CompSName"), QStringLiteral("DeptNo")};
+  auto rs = lookup(selectSql(columns, "Corp", condition), "fmBVR640_GetDeptName");
   if (!rs) return false;
   if (rs->EOF()) {
     DeptName.clear();
@@ -97,16 +108,21 @@
 
 bool GetVURInfo(const QString& VURNo, QString& VURName, QString& VURDscp, QString& VURNo_S, QString* Unit,
                 QVariant* Price, QVariant* MinBuy, QVariant* InTax, QVariant* DUnit) {
-  auto rs = lookup(QStringLiteral("Select VURNo_S , VURName , VURDscp , Unit ,buyprice as price, MinBuy , InTax  , "
-                                  "DUnit From VUR ") +
-                       QStringLiteral(" Where VURNo = ") + QuotStr(VURNo),
-                   "fmBVR640_GetVURDscp");
+  QStringList columns{QStringLiteral("VURNo_S"), QStringLiteral("VURName"), QStringLiteral("VURDscp")};
+  // Each optional output brings its own column, so the reads below must test the same pointers.
+  if (Unit) columns << QStringLiteral("Unit");
+  if (Price) columns << QStringLiteral("buyprice as price");
+  if (MinBuy) columns << QStringLiteral("MinBuy");
+  if (InTax) columns << QStringLiteral("InTax");
+  if (DUnit) columns << QStringLiteral("DUnit");
+  auto rs = lookup(selectSql(columns, "VUR", QStringLiteral("VURNo = ") + QuotStr(VURNo)), "fmBVR640_GetVURDscp");
   if (!rs) return false;
   const bool found = !rs->EOF();
   // The values are passed only when a record exists; at the end of the record set there is no
   // current record to read fields from.
   const VURInfo info = found ? vurInfo(true, value(*rs, "VURName"), value(*rs, "VURDscp"), value(*rs, "VURNo_S"),
-                                       value(*rs, "MinBuy"), value(*rs, "InTax"))
+                                       MinBuy ? value(*rs, "MinBuy") : QVariant(),
+                                       InTax ? value(*rs, "InTax") : QVariant())
                              : vurInfo(false, {}, {}, {}, {}, {});
   VURName = info.VURName;
   VURDscp = info.VURDscp;
@@ -128,9 +144,8 @@
 }
 
 bool GetSuppName(const QString& SuppNo, QString& SuppName) {
-  auto rs = lookup(QStringLiteral(" Select SuppName ,taxrate From Supp ") + QStringLiteral(" Where SuppNo  = ") +
-                       QuotStr(SuppNo),
-                   "fmBVR640_GetSuppName");
+  const QStringList columns{QStringLiteral("SuppName")};
+  auto rs = lookup(selectSql(columns, "Supp", QStringLiteral("SuppNo = ") + QuotStr(SuppNo)), "fmBVR640_GetSuppName");
   // A failed query and an unknown supplier both give false; only the failure has been reported.
   if (!rs || rs->EOF()) return false;
   SuppName = text(*rs, "SuppName");
